`SplitCharacters` miscounts text that is not well-formed UTF-8. A stray continuation byte is attached to whatever precedes it, even a plain ASCII letter or a character that is already complete, so "a" followed by the byte 80 comes back as one character. Controls count positions in these characters, so a position no longer matches what a person sees, and removing one character takes unrelated bytes with it.

A byte that belongs to no well-formed sequence should count as a character of its own, as it does when text is shown. Well-formed text must split exactly as it does today.

`SplitCharacters` looks at one byte at a time and asks a single question: does it have the form 10xxxxxx? If it does and `characters` is not empty, the byte is appended to `characters.back()`. Otherwise the byte starts a new string. The loop never checks whether the last string is still waiting for a continuation byte.

For well-formed text that question is sufficient, because a continuation byte only occurs where the preceding lead byte calls for it. For malformed text it is not. The last string may be an ASCII letter, which takes no continuation bytes, or a character that already has all of its bytes. The loop appends to it all the same, and there is no limit on how many bytes it collects.

Take the three bytes 61 80 62, that is "a", a stray 80 and "b". Under the present lines 61 starts a string, 80 joins it, and 62 starts another, so the result has two entries, the first of which is 61 80. Under the new lines 61 is a complete character, 80 is no well-formed sequence and stands alone, and 62 follows, so there are three entries. Deleting the entry for "a" then leaves 80 and "b" in place, where today it would take the 80 along.

The opposite fault is a sequence that stops early. The bytes E2 82 78 are the first two bytes of a euro sign followed by "x". Today they give two entries, E2 82 and "x". The comment on `shownAsUtf8` says that each byte that belongs to no well-formed sequence becomes U+FFFD, so this text is shown as two replacement characters and an "x". The split should therefore give three entries as well, and under the new lines it does, because E2 and 82 each become a string of their own.

That agreement with the shown text is why I choose one character per malformed byte. I could instead group a truncated sequence into one unit, which is also a common convention, but then positions in the split would differ from positions in the shown text. The toolkit already has a rule for display, and counting should follow the same one.

The smallest repair would be to remember how many continuation bytes the last lead byte still expects and to append only while that number is above zero. It would handle the stray 80 after "a", but it would still accept overlong forms such as C0 80 and keep truncated sequences together. Getting those right inside the loop means writing a second UTF-8 validator next to the one in `host/win32/utf8_text.h`, and the two could drift apart. I prefer to let `isUtf8` decide what is well-formed.

The lead byte tells how long a sequence claims to be: one byte below C0, two from C0, three from E0 and four from F0. `SequenceLength` returns that claim without judging it. `CharacterAt` takes that many bytes from the current offset and asks `isUtf8` about them. If they are well-formed they are exactly one character, and if not, only the first byte is taken. For the byte 80 the claimed length is one, the check fails, and the fallback gives the same single byte.

The other way to use the shared validator is to call `invalidUtf8Offset` on the rest of the text and treat everything before that offset as sound. This works too, but the loop would then need two modes, one for sound stretches and one for bad bytes. Checking one candidate of at most four bytes keeps the work per character constant, so the whole split stays linear in the length of the text, and the loop has a single path.

Near the end of the text a lead byte may claim more bytes than remain. `std::string_view::substr` shortens the candidate to what is there, so nothing is read past the end, and the shortened candidate fails the check because the sequence is incomplete. The offset passed to `CharacterAt` is always below `text.size()`, so there is a byte to look at and each step advances by at least one. An empty text never enters the loop and gives an empty vector, as it does now.

Well-formed text must not change. For C3 A9 the claimed length is two, the pair passes, and "é" is one entry, just as the present loop produces. No byte is dropped or altered in either case, so joining all the entries gives back the input. That matters because the edit control splits its window text and stores it again through `JoinCharacters` over the full range.

The user action code also loops over the result of `SplitCharacters`, probably to type a text one character at a time. For malformed input it would now receive stray bytes as separate strings instead of attached to a neighbour. I expect that to be harmless, but how it turns each string into messages still has to be checked. The signature stays the same, so callers compile as before. The opening comment should state the rule, since it describes how positions are counted.

A test should pin down 61 80 62 as three entries, C3 A9 A9 as "é" followed by a lone A9, and E2 82 78 as three entries. It should also keep a lone 80 at the start as one entry, which is already the result today, and confirm that a text mixing one-, two-, three- and four-byte characters gives one entry for each. For all of these inputs, joining the entries again should return the original bytes.

@@ -2,7 +2,9 @@
  * Ties each window class name to its procedure and holds the helpers those procedures share.
  * Notices to a parent go by SendMessage, so the parent's handler has finished before the control
  * goes on. The text helpers work on UTF-8 bytes and keep multi-byte characters whole, which lets
- * controls count positions in characters.
+ * controls count positions in characters. When a text is split into characters, a byte that belongs
+ * to no well-formed UTF-8 sequence counts as a character of its own, just as it is shown as one
+ * replacement character.
  */
 #include "host/ui/control_classes.h"
 
@@ -10,8 +12,36 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace host::ui {
+
+namespace {
+
+// How many bytes a sequence starting with this byte claims to have: 1 for 'a', 2 for C3, 3 for E2,
+// 4 for F0. This is only the claim. Bytes that can start no sequence get a number too, and the
+// check in CharacterAt turns them down.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0)
+    return 4;
+  if (lead >= 0xE0)
+    return 3;
+  if (lead >= 0xC0)
+    return 2;
+  return 1;
+}
+
+// The character that starts at `at`, which must lie inside the text. Where no well-formed sequence
+// starts, it is the single byte found there.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  // Near the end substr gives fewer bytes than the lead byte claims; such a cut sequence is not
+  // well-formed and falls back to one byte as well.
+  const std::string_view sequence =
+      text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+  return host::win32::isUtf8(sequence) ? sequence : sequence.substr(0, 1);
+}
+
+} // namespace
 
 void RegisterControlClasses() {
   // A second thread arriving during the registration waits until it is complete, so no caller
@@ -94,14 +124,11 @@
 
 std::vector<std::string> SplitCharacters(const std::string &text) {
   std::vector<std::string> characters;
-  for (unsigned char byte : text) {
-    // Bytes of the form 10xxxxxx continue a character: in é (C3 A9), C3 starts a string and A9
-    // joins it. A continuation byte at the very start gets a string of its own.
-    if ((byte & 0xC0) == 0x80 && !characters.empty())
-      characters.back() += static_cast<char>(byte);
-    else
-      characters.emplace_back(1, static_cast<char>(byte));
-  }
+  // é (C3 A9) gives one string of two bytes. A stray byte never joins its neighbour: C3 A9 A9 gives
+  // "é" and a lone A9, and E2 82 before an "x" gives three strings. Each step takes at least one
+  // byte and drops none, so the strings joined again are the text.
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.emplace_back(CharacterAt(text, at));
   return characters;
 }
 
